The export guard test runs a dialog that fails in one of three ways, but it accepts the program error without checking where the dialog failed. A case about a throwing command handler would still pass if the dialog broke while opening. Each case should establish that its failure happens at the point its name gives, so that the coverage of the three failures is real.

The table in this test names three failures: a transfer that cannot be laid out as the dialog opens, a handler that throws std::runtime_error, and a handler that throws a bare 42. After LIBRARYENTRY returns, the nearby checks look at commandsRun_ and at the one message box with its text and caption. Those are the same for every row, because the program error is the same whatever was thrown. Nothing there records whether c.handler ran, so the name of a row is a claim that the test does not verify.

Suppose that laying out the transfer record also began to fail for an edit with limit 10. The second row would then fail while the dialog opens, just as the first row does with limit 0. The command would still have run once and the same box would appear, so these checks would pass although std::runtime_error("handler failed") was never thrown. With the new expectations that row wants one handler run and one answer left, but it would get 0 runs and 2 answers left, and both comparisons would fail. When the row works as named, the person's first answer presses kFailingButton, the handler runs once and throws, and the second answer stays in the queue.

I count the runs in a small wrapper around c.handler and state the expected count in each row. The count alone is enough for the two handler rows. For the opening row, 0 runs would also fit a dialog that opened and took some other answer, so I compare person_->pending() as well. Both answers must still be queued there, which means that the dialog never asked the person. ProgrammablePerson counts its queued answers over all kinds, and this test queues only dialog answers, so 2 and 1 are the right numbers. Comparing the exception's text is no alternative, because the box shows only the program error.

The wrapper is also the one place where the test can look at the dialog while it is running. Dialog disables its parent for as long as a modal run lasts, so I expect the owner to be disabled when the handler is entered. Finding the owner enabled afterwards proves something only if it was disabled before. The opening row never reaches the handler, so this check covers just the two handler rows.

The wrapper is a const std::function<void()>, the same type that onCommand receives from c.handler today, so the registration works as before. It increments the counter before it calls c.handler, because the call does not return in the throwing rows. The counter is declared inside the loop and starts at 0 for each row. The wrapper is declared outside runDialog_, so it outlives the dialog that uses it. The three ways of failing stay as they are, and no production code has to change.

@@ -79,23 +79,34 @@
         int editLimit;
         // What the dialog's own button does when the person presses it.
         std::function<void()> handler;
+        // Where the dialog fails: how often the handler has run by then, and how many of the
+        // person's two answers are still queued.
+        int handlerRuns;
+        std::size_t answersLeft;
     } cases[] = {
         // The transfer record cannot be laid out: an edit without a limit has no field.
-        {"the transfer fails as the dialog opens", 0, [] {}},
-        {"a command handler throws", 10, [] { throw std::runtime_error("handler failed"); }},
+        {"the transfer fails as the dialog opens", 0, [] {}, 0, 2},
+        {"a command handler throws", 10, [] { throw std::runtime_error("handler failed"); }, 1, 1},
         // Not a standard exception: it passes every catch of the placement road.
-        {"a command handler throws a bare value", 10, [] { throw 42; }},
+        {"a command handler throws a bare value", 10, [] { throw 42; }, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         plat::win::HWND owner = 0;
+        int handlerRuns = 0;
+        const std::function<void()> pressed = [&] {
+            ++handlerRuns;
+            // The modal run is under way: it holds its owner disabled.
+            EXPECT_FALSE(plat::win::IsWindowEnabled(owner));
+            c.handler();
+        };
         runDialog_ = [&] {
             owner = orvw::DialogOwner();
             plat::win::Dialog dialog(testDialog(c.editLimit), owner);
             char record[16] = {};
             dialog.setTransferBuffer(record);
-            dialog.responses().onCommand(kFailingButton, c.handler);
+            dialog.responses().onCommand(kFailingButton, pressed);
             dialog.execute();
         };
         person_->dialog({DialogAction{DialogAction::Kind::Press, kFailingButton, 0, {}},
@@ -106,6 +117,9 @@
         EXPECT_NO_THROW(LIBRARYENTRY(kElementCommand));
 
         EXPECT_EQ(commandsRun_, 1);
+        // The dialog failed where the case says: the error shown is the same for all of them.
+        EXPECT_EQ(handlerRuns, c.handlerRuns);
+        EXPECT_EQ(person_->pending(), c.answersLeft);
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, cp("ОШИБКА ПРОГРАММЫ ORV!"));
         EXPECT_EQ(boxes()[0].caption, cp("Сообщение библиотеки ORV об ошибке"));
